Four contact and trigger tests state more than they check, so a regression in the behaviour they describe could pass unnoticed.

- The fear range is said to follow the dinosaur, but the dinosaur stands still throughout that test.
- The frozen dinosaur could turn by a small angle and still pass.
- When a prop's collider is disabled, the prop's own silence is not checked, and the spell's never is.
- A pair ended from inside a callback is said to end at once, yet the exit may come some steps later.

Make these tests fail when the stated behaviour breaks, without loosening any existing check.

The four tests share one fault: a comment or a test name promises something that the assertions leave open. The engine's interfaces already document the behaviour in each case, so I expect it to hold today, and the fault is in the checks. I keep every existing expectation and sharpen around it.

In the fear range test, the comment says that the range follows the dinosaur, but the loop under it moves only the person. A range left behind at its starting place would satisfy those assertions just as well. After the person has left, I therefore let the dinosaur walk after them and expect a second `TriggerEnter`. The person starts at x = 15 and takes 40 moves of 0.5 m, which ends at x = 35. The dinosaur then takes 30 moves of 0.5 m from x = 0 to x = 15, so the centres end about 20 m apart, inside the 25 m radius. A range that stayed at x = 0 would still be 35 m away, and the new expectation would fail.

I write the dinosaur's position through its Transform, because that is how the game moves it, and the `Rigidbody` header says that such a write teleports a dynamic body. The existing `Walk` helper moves only along z, so I write the x move directly, as the loop for the person does. The dinosaur's solid box is 5 m wide and ends with its front face at x = 17.5, well short of the person. That lets me also assert that `onBody` has still heard nothing, so the second enter comes from the trigger and not from a solid contact.

The rotation check compares only `std::abs(q.w)` with 1 at a tolerance of 1e-5. For a small angle, w falls off with the square of the angle, so this component is a poor detector. A turn of 0.4 degrees gives w of about 0.999994, which passes, while the matching vector component is about 0.0035. I keep the w check and require x, y and z to be within 1e-4 of zero, so the same turn now fails. Tightening the w tolerance instead would soon run into float precision and would still be the less sensitive measure.

In the leaving test, the prop's silence is asserted only for `Removal::DeactivateObject`. The handler interfaces say that the side whose collider is disabled, deactivated or destroyed gets nothing, so the disabled collider deserves the same check. The destroyed object has to stay out of it, because its `Listener` is a component of that object and the pointer dangles once the destroy is carried out. The condition therefore becomes "anything but `DestroyObject`", and the comment explains why.

The spell in that test has no listener, so the trigger half of the rule goes unchecked from the leaving side. I give it one and compare its count in the same way as the prop's. Before the removal I also assert that the prop has heard exactly one change, `CollisionEnter:Dino`, and the spell exactly one, `TriggerEnter:Dino`. Without that, an unchanged count could simply mean that the listener was never wired to the pair.

The last test is named for a pair that ends at once, but it runs three steps before it looks. An exit delivered in the second or third step gives the same `Changes()` list as one delivered in the first. I look after one step, when both the enter and the exit must already be there, and then run two more steps and compare with the same list, so the three-step total is kept. The boxes overlap by 0.1 m from the start, so the contact should appear in the first step. I considered asserting the exit from inside `Drinker` right after `SetActive(false)`, but that would tie the test to the order of delivery within a step, which is finer than it needs.

What remains to be checked is a run of the whole suite. The point most worth watching is the second enter of the fear range, because the kinematic person is standing still by then and may be asleep. The trigger interface makes an exception for stays only when every body in the pair sleeps, and the dinosaur is moving, so the enter should probably arrive as expected.

@@ -110,13 +110,25 @@
     EXPECT_TRUE(onBody->heard.empty());  // the solid child is not the trigger
     EXPECT_EQ(onPerson->Count("TriggerStay"), 1);
 
-    // The person walks out of the range; the range follows the dinosaur, not its own Transform.
+    // The person walks out of the range.
     for (int i = 0; i < 40; ++i) {
         person->transform().SetLocalPosition(person->transform().localPosition() + glm::vec3(0.5f, 0.0f, 0.0f));
         Frames(1);
     }
     EXPECT_EQ(onPerson->Changes(), (std::vector<std::string>{"TriggerEnter:FearRange", "TriggerExit:FearRange"}));
     EXPECT_EQ(onDino->Changes(), (std::vector<std::string>{"TriggerEnter:Person", "TriggerExit:Person"}));
+
+    // The range follows the dinosaur: when it walks after the person, the range reaches them again.
+    for (int i = 0; i < 30; ++i) {
+        dino->transform().SetLocalPosition(dino->transform().localPosition() + glm::vec3(0.5f, 0.0f, 0.0f));
+        Frames(1);
+    }
+    EXPECT_EQ(onPerson->Changes(), (std::vector<std::string>{"TriggerEnter:FearRange", "TriggerExit:FearRange",
+                                                             "TriggerEnter:FearRange"}));
+    const std::vector<std::string> personAgain = {"TriggerEnter:Person", "TriggerExit:Person", "TriggerEnter:Person"};
+    EXPECT_EQ(onFear->Changes(), personAgain);
+    EXPECT_EQ(onDino->Changes(), personAgain);
+    EXPECT_TRUE(onBody->heard.empty());  // the solid box stops well short of the person
 }
 
 TEST_F(DinosaurTest, WalkingIntoAPropReportsToTheChildColliderTheDinosaurAndTheProp) {
@@ -158,6 +170,10 @@
     EXPECT_EQ(prop->transform().localPosition(), glm::vec3(1.5f, 0.5f, 0.0f));
     const glm::quat q = dino->transform().localRotation();
     EXPECT_NEAR(std::abs(q.w), 1.0f, 1e-5f);
+    // w hardly changes for a small turn; the other three show it.
+    EXPECT_NEAR(q.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(q.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(q.z, 0.0f, 1e-4f);
     EXPECT_EQ(onDino->Count("CollisionExit"), 0);
 }
 
@@ -251,10 +267,14 @@
     GameObject* spell = Box("Spell", {-0.9f, 0.0f, 0.0f}, glm::vec3(1.0f), Body::Static, true);
     Listener* onDino = Listen(*dino);
     Listener* onProp = Listen(*prop);
+    Listener* onSpell = Listen(*spell);
     Steps(2);
     ASSERT_EQ(onDino->Changes(), (std::vector<std::string>{"CollisionEnter:Prop", "TriggerEnter:Spell"}));
+    ASSERT_EQ(onProp->Changes(), (std::vector<std::string>{"CollisionEnter:Dino"}));
+    ASSERT_EQ(onSpell->Changes(), (std::vector<std::string>{"TriggerEnter:Dino"}));
 
     const size_t propHeard = onProp->heard.size();
+    const size_t spellHeard = onSpell->heard.size();
     Remove(*prop);
     Remove(*spell);
     Frames(1);  // a destroy is carried out at the end of the frame
@@ -264,9 +284,11 @@
     const Heard* exit = onDino->First("CollisionExit");
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->contacts, 0);
-    // An object that is gone or inactive hears nothing more.
-    if (GetParam() == Removal::DeactivateObject) {
+    // The side that went away hears nothing more, not even an exit. A destroyed object took its listener
+    // with it, so there is none left to ask.
+    if (GetParam() != Removal::DestroyObject) {
         EXPECT_EQ(onProp->heard.size(), propHeard);
+        EXPECT_EQ(onSpell->heard.size(), spellHeard);
     }
     // Nor does the dinosaur: no stays with what is gone.
     const size_t dinoHeard = onDino->heard.size();
@@ -318,9 +340,13 @@
     GameObject* spell = Create("Spell", glm::vec3(0.0f), holder);
     spell->tag = "Spell";
     spell->AddComponent<engine::BoxCollider>();
-    Steps(3);
+    const std::vector<std::string> enterThenExit = {"CollisionEnter:Spell", "CollisionExit:Spell"};
+    Steps(1);  // the step that brings the enter brings the exit too
     EXPECT_FALSE(spell->activeSelf());
-    EXPECT_EQ(onDino->Changes(), (std::vector<std::string>{"CollisionEnter:Spell", "CollisionExit:Spell"}));
+    EXPECT_EQ(onDino->Changes(), enterThenExit);
+    // The pair stays ended: no second exit and no stays later on.
+    Steps(2);
+    EXPECT_EQ(onDino->Changes(), enterThenExit);
     EXPECT_EQ(onDino->Count("CollisionStay"), 0);
 }
 
